The crop overlay becomes hard to read once the crop rectangle is narrow or low. On a side shorter than 22 pixels the middle handle runs into the corner handles, and that side's edge line is missing entirely or drawn on one half only.

Such a side should show just its two corner handles, with one edge line between them wherever there is room for it. The user can then still see where the crop ends and which handle is which. Sides of 22 pixels or more should look exactly as they do today.

The drawing code in `paintEvent` puts three handle centres on each axis, whatever the size of the crop. The arrays `xs` and `ys` always hold the start, the middle and the end of the side, and the nested loop draws a handle at all nine combinations. Nothing there asks whether three handles fit on the side.

A handle is two unfilled circles: a yellow one with radius 4 and a pen of 2, and a black one with radius 5 and a pen of 1. The black ring therefore reaches 5.5 pixels from its centre, and two neighbouring handles overlap as soon as their centres are less than 11 pixels apart. Because the brush is `Qt::NoBrush`, a later handle does not cover an earlier one, so the rings interlock and become hard to tell apart.

The edges fail at the same distance. Each edge is drawn as two halves, and the `piece` lambda returns early when `line.length() - 10 < 1`, which means for any half under 11 pixels. That early return is sensible for a single piece. However, on a short side it can drop both halves, even though the distance from corner to corner would still leave room for a visible line.

Take a crop of `QRect(100, 100, 16, 200)`. Today `xs` is 100, 108 and 116, so the handles on the top edge are 8 pixels apart and overlap by 3. Both halves of the top edge are 8 pixels long and are dropped, and the same happens at the bottom. With the change, `xs` holds 100 and 116. The top edge becomes one piece of 16 pixels, which draws from 105 to 111. `ys` still holds 100, 200 and 300, so the left and right edges keep their two halves and their middle handles.

An odd length shows a second symptom. For `QRect(40, 40, 21, 21)` the centres are 40, 50 and 61, because `cw / 2` rounds down. The left half of the top edge is 10 pixels long and disappears, while the right half is 11 pixels long and draws a single pixel from 55 to 56, so the edge looks lopsided. With two centres at 40 and 61, the edge draws from 45 to 56, centred between the corners.

I therefore decide per axis how many centres a side gets. A small helper, `handlePositions`, returns the two ends, and adds the middle only if `length / 2` is at least `handleSpacing`. Since integer division rounds down, `length / 2` is the shorter of the two halves, so one comparison covers both. At a length of 22 both halves are 11 pixels: neighbouring rings just touch and each half still draws one pixel. That makes 22 the first length with a middle handle.

Two simpler approaches are not enough. Relaxing the early return in `piece` would not help, because a half of 8 pixels that stops 5 pixels short at both ends has a negative length left over. Skipping only the middle handles in the drawing loop would separate the rings, but the edges would still be split at a point where no handle stands, and both halves would still be dropped. The handle positions and the edge pieces have to come from the same list, so I build the list first and let both loops run over it.

Shrinking the handles on a small crop would be another option, but then they would be harder to see just when the crop is already hard to see. The mouse is handled by whoever receives the signals of this window, and that code probably tests distances that suit the present handle size. I leave the size alone and change only which handles appear. Whether the controller still accepts a drag at the midpoint of a short side has to be checked there. This change neither adds nor removes that ability, because it touches only the painting.

The numbers 4, 5, 10 and 11 in these lines all depend on each other, and the new threshold would add one more. I name the outer radius `handleRadius` and derive `handleSpacing` as twice that radius plus one for the pen. The rings, the gap at the ends of a piece and the rule for the middle handle then all use those two constants. Their values stay 5 and 11, so `line.length() < handleSpacing` drops exactly the same pieces as the old condition.

Separate loops for the horizontal and vertical edges become necessary, because `xs` and `ys` can now differ in length. The outer edges are taken with `first()` and `last()` instead of the indices 0 and 2, since index 2 does not exist on a short side. On longer sides the same pieces are drawn, only in a different order. That order has no visible effect, because all pieces are white and stop short of the corners. The handles keep their order, column by column.

Some limits remain at the very small end. On a side under 11 pixels the two corner handles still overlap and no edge piece fits, so `piece` keeps its early return. That return also still guards the division by `line.length()` when both ends coincide. I keep the corners even there, because they mark the true extent of the crop. `setCropRect` and `cropRect` are not affected, so the callers that compare the aspect ratio of the returned rectangle or map it to the screen get the same values.

A test should render the overlay into an image and look at pixels. With the 16 by 200 crop above, the middle of the top edge at x 108 should show white from the edge line, and the pixels just above it, where the middle ring used to be, should show only the shade. Crops of 21 and 22 pixels should pin down the boundary, with two and three handles per side respectively. One large crop should confirm that all nine handles are still drawn.

@@ -2,7 +2,8 @@
  * Draws the crop overlay in a frameless translucent dialog and hands mouse events on as signals.
  * The crop rectangle is kept as the geometry of a hidden child widget: setCropRect stores it there
  * and asks for a repaint, and paintEvent reads it back through cropRect. Painting runs from
- * backdrop to shade, thirds, edges and handles, so later layers lie over earlier ones.
+ * backdrop to shade, thirds, edges and handles, so later layers lie over earlier ones. A side of the
+ * crop that is too short for three handles gets only those at its corners.
  */
 #include "QGMCropBorderFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 QGMMediaDashedFrame::QGMMediaDashedFrame(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +76,28 @@
         update();
 }
 
+namespace {
+
+// Radius of a handle's outer ring. An edge piece stops just as far short of a handle's centre.
+constexpr int handleRadius = 5;
+
+// Least distance between neighbouring handle centres. The ring's pen is one pixel wide, so at this
+// distance two handles touch without overlapping, and one pixel of edge is left between them.
+constexpr int handleSpacing = 2 * handleRadius + 1;
+
+// Handle centres along a side of the crop. Both ends always get one; the middle gets one only if it
+// keeps its distance from them.
+QVector<int> handlePositions(int start, int length)
+{
+    // Rounded down, so this is the shorter half of an odd length.
+    const int half = length / 2;
+    if (half < handleSpacing)
+        return {start, start + length};
+    return {start, start + half, start + length};
+}
+
+} // namespace
+
 void QGMCropBorderFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -110,34 +134,38 @@
     // The dashed thirds stay crisp; edges and handles are smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const int xs[3] = {x0, x0 + cw / 2, x0 + cw};
-    const int ys[3] = {y0, y0 + ch / 2, y0 + ch};
+    // Edges and handles share these centres, so an edge is split only where a handle stands.
+    const QVector<int> xs = handlePositions(x0, cw);
+    const QVector<int> ys = handlePositions(y0, ch);
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     auto piece = [&p](QPoint a, QPoint b) {
         const QLineF line(a, b);
-        // A piece stops 5 pixels short of each end, clear of the handle centres, so 150 pixels
-        // draw as 140. Pieces under 11 pixels are dropped, which also avoids a division by zero
-        // when both ends coincide.
-        if (line.length() - 10 < 1)
+        // A piece stops handleRadius short of each end, clear of the handle centres, so 150 pixels
+        // draw as 140. Pieces shorter than handleSpacing are dropped: the corner handles leave no
+        // room for them. This also avoids a division by zero when both ends coincide.
+        if (line.length() < handleSpacing)
             return;
-        const QPointF step = (line.p2() - line.p1()) / line.length() * 5.0;
+        const QPointF step = (line.p2() - line.p1()) / line.length() * handleRadius;
         p.drawLine(QLineF(line.p1() + step, line.p2() - step));
     };
-    // Each edge is drawn as two halves, one on either side of its middle handle.
-    for (int i = 0; i < 2; ++i) {
-        piece(QPoint(xs[i], ys[0]), QPoint(xs[i + 1], ys[0]));
-        piece(QPoint(xs[i], ys[2]), QPoint(xs[i + 1], ys[2]));
-        piece(QPoint(xs[0], ys[i]), QPoint(xs[0], ys[i + 1]));
-        piece(QPoint(xs[2], ys[i]), QPoint(xs[2], ys[i + 1]));
+    // Each edge is drawn from handle to handle: as two halves where it has a middle handle, and as
+    // one piece between the corners where it is too short for that.
+    for (int i = 0; i + 1 < xs.size(); ++i) {
+        piece(QPoint(xs[i], ys.first()), QPoint(xs[i + 1], ys.first()));
+        piece(QPoint(xs[i], ys.last()), QPoint(xs[i + 1], ys.last()));
+    }
+    for (int i = 0; i + 1 < ys.size(); ++i) {
+        piece(QPoint(xs.first(), ys[i]), QPoint(xs.first(), ys[i + 1]));
+        piece(QPoint(xs.last(), ys[i]), QPoint(xs.last(), ys[i + 1]));
     }
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const QPoint centre(xs[i], ys[j]);
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QPoint centre(x, y);
             p.setPen(QPen(QColor(255, 203, 45), 2));
-            p.drawEllipse(centre, 4, 4);
+            p.drawEllipse(centre, handleRadius - 1, handleRadius - 1);
             p.setPen(QPen(Qt::black, 1));
-            p.drawEllipse(centre, 5, 5);
+            p.drawEllipse(centre, handleRadius, handleRadius);
         }
     }
 }
